The MatchFileName cases leave parts of its documented contract unchecked. No accepted name has a dot before its extension while the pattern names that extension. No pattern puts a wildcard beside literal letters in the extension, and accented letters do not occur. Names holding a wildcard, ":" or "/" are tried against "*.*" alone, so a matcher could accept them under another pattern unnoticed. Please cover these cases, more padded and empty patterns, and the rule that a pattern without "." applies to the whole name just as WildMatch would apply it. Existing checks stay, and the matchers do not change.

The MatchFileName rows are meant to hold down a contract that StringUtil.h states in a few sentences. Base and extension are split at the last dot and matched separately, a pattern without a dot is matched against the whole name, and a name holding "?", "*", ":" or "/" never matches. The rows touch each of these rules, but some of them only from one side. A faulty matcher could break a rule and still give the expected answer on every row.

The split is the clearest example. "setup.tnw.bak" against "*.tnw" expects false, which looks like a check on the last dot. Suppose a matcher splits at the first dot instead. The extension becomes "tnw.bak", which is still not "tnw", so the answer is still false. "a.b.c" against "*.*" expects true and gets it with either split. With "setup.bak.tnw" against "*.tnw" the two splits part ways: the last dot gives extension "tnw" and true, while the first dot gives "bak.tnw" and false. I add that row, together with "a.b.c" against "*.c" and "*.b", which expect true and false.

The extension side of the pattern is also thin. The rows have either a plain extension, a bare "*" or nothing after the dot, so no row shows a wildcard next to literal letters there. "report.docx" should be refused by "*.doc" and accepted by "*.doc?" and "*.doc*", while "report.doc" should be refused by "*.doc?" because "?" needs exactly one character. These four rows fail if the extension is compared as plain text or only by its beginning.

Accented letters need their own rows, because the header defines characters as code points and a file name passes through a split before it is matched. "Été.É" against "?t?.é" expects true without case sensitivity and false with it, since only folding makes "É" equal to "é" in the extension. "é.txt" against "?.txt" expects true and against "??.txt" expects false, which catches a matcher that counts the two bytes of "é" as two characters.

The padded patterns have a similar hole. " *.jpg " against "photo.jpg" expects true, but a matcher that treated any pattern beginning with a space as blank would also return true. " *.png " against the same name must be false, and " *.jpg " against "Photo.JPG" with case sensitivity must be false as well. I also add the empty pattern against "README", because the present blank pattern consists of two spaces.

The refused names call for more than extra rows. The four present ones, such as "c:x.txt", all meet "*.*", so a matcher that looks for ":" only after splitting a dotted pattern would pass them and still accept "c:x.txt" for "*". Listing the combinations as MatchCase rows would be long and easy to leave incomplete. I therefore want a fixture that takes just the name and tries it in both case modes against "*", "*.*", "*.txt" and the name itself. The name as its own pattern matters most, because a plain literal comparison would accept it. The twelve names put each forbidden character in the base, in the extension and in a name without a dot. The four old rows stay, although the new fixture covers them too.

Since one test body then makes eight checks, a failure has to say which pattern and mode it concerns. gtest labels the test with the name alone, so I pass a MatchCase through PrintToString, which uses the readable label that the table rows already have. I leave out the blank pattern here: the header says both that such a name never matches and that a blank pattern matches all, and it does not say which rule wins. A test should not decide that.

For patterns without a dot, the natural check is agreement with WildMatch on the same text. A grid of six names, six patterns and both case modes suits this better than rows, because the claim is about the relation between the two functions and not about single answers. The names include ".bashrc", "notes.txt" and "a.b.c", so "?????" and "*c" have to run across dots in "a.b.c". A grid like this cannot notice a fault that both functions share, but the explicit rows, such as "mp3" against "MP?", still state fixed answers.

The grid takes a std::tuple from testing::Combine, so the file needs the tuple header. Strings in the tuple, instead of character pointers, let gtest print the texts without pointer addresses when a case fails. Structured bindings are safe to use because StringUtil.h already requires C++17 through std::string_view. The expectations come from the header's wording and the existing rows, so they should hold for the matchers as they stand, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "util/StringUtil.h"
 
@@ -69,19 +70,70 @@
         MatchCase{"Setup.TNW", "*.tnw", false, true}, MatchCase{"Setup.TNW", "*.tnw", true, false},
         MatchCase{"setup.tnw.bak", "*.tnw", false, false}, MatchCase{"a.b.c", "*.*", false, true},
         MatchCase{".bashrc", "*.*", false, true},
+        // A dot before the last one belongs to the base.
+        MatchCase{"setup.bak.tnw", "*.tnw", false, true}, MatchCase{"a.b.c", "*.c", false, true},
+        MatchCase{"a.b.c", "*.b", false, false},
+        // Wildcards can stand beside literal letters in the extension.
+        MatchCase{"report.docx", "*.doc", false, false},
+        MatchCase{"report.docx", "*.doc?", false, true},
+        MatchCase{"report.docx", "*.doc*", false, true},
+        MatchCase{"report.doc", "*.doc?", false, false},
         // "*.*" takes names without extension too; "*." takes only those.
         MatchCase{"README", "*.*", false, true}, MatchCase{"README", "*.tnw", false, false},
         MatchCase{"README", "*.", false, true}, MatchCase{"a.txt", "*.", false, false},
         MatchCase{"x.bashrc", ".bashrc", false, false},
         MatchCase{"report1.doc", "report?.*", false, true},
         MatchCase{"report12.doc", "report?.*", false, false},
+        // An accented letter is one character, and its case folds in the extension too.
+        MatchCase{"Été.É", "?t?.é", false, true}, MatchCase{"Été.É", "?t?.é", true, false},
+        MatchCase{"é.txt", "?.txt", true, true}, MatchCase{"é.txt", "??.txt", true, false},
         // A pattern without "." is matched against the whole name.
         MatchCase{"mp3", "MP?", false, true}, MatchCase{"notes.txt", "notes", false, false},
         MatchCase{"anything.at.all", "  ", false, true},
         MatchCase{"photo.jpg", " *.jpg ", false, true},
+        MatchCase{"photo.jpg", " *.png ", false, false},
+        MatchCase{"Photo.JPG", " *.jpg ", true, false}, MatchCase{"README", "", false, true},
         // Names holding a wildcard, ":" or "/" never match.
         MatchCase{"a?b.txt", "*.*", false, false}, MatchCase{"a*b.txt", "*.*", false, false},
         MatchCase{"c:x.txt", "*.*", false, false}, MatchCase{"dir/x.txt", "*.*", false, false}));
 
+// The parameter is a name holding a wildcard, ":" or "/". It is refused by patterns with and
+// without ".", and even by a pattern that repeats the name.
+class RefusedFileNameTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedFileNameTest, NeverMatches) {
+    const std::string& name = GetParam();
+    const std::string patterns[] = {"*", "*.*", "*.txt", name};
+    for (const std::string& pattern : patterns) {
+        for (bool caseSensitive : {false, true}) {
+            EXPECT_FALSE(MatchFileName(name, pattern, caseSensitive))
+                << ::testing::PrintToString(MatchCase{name, pattern, caseSensitive, false});
+        }
+    }
+}
+
+// Each character stands in the base, in the extension and in a name without extension.
+INSTANTIATE_TEST_SUITE_P(Names, RefusedFileNameTest,
+                         ::testing::Values("a?b.txt", "a.t?t", "README?",      //
+                                           "a*b.txt", "a.t*t", "READ*ME",      //
+                                           "c:x.txt", "a.x:y", "c:README",     //
+                                           "dir/x.txt", "a.x/y", "dir/README"));
+
+// Without "." in the pattern, dots in the name are ordinary characters, so MatchFileName has to
+// give the same answer as WildMatch on the whole name.
+class DotlessPatternTest
+    : public ::testing::TestWithParam<std::tuple<std::string, std::string, bool>> {};
+
+TEST_P(DotlessPatternTest, AgreesWithWildMatch) {
+    const auto& [name, pattern, caseSensitive] = GetParam();
+    EXPECT_EQ(MatchFileName(name, pattern, caseSensitive), WildMatch(name, pattern, caseSensitive));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grid, DotlessPatternTest,
+    ::testing::Combine(
+        ::testing::Values("README", "mp3", ".bashrc", "notes.txt", "a.b.c", "Été.txt"),
+        ::testing::Values("*", "???", "?????", "n*x*", "*c", "É*"), ::testing::Bool()));
+
 }  // namespace
 }  // namespace tarnwell
